The progress test can pass without proving two things it claims: that a report arrives once the interval has gone by, and that a cancel sticks. Make it fail if no fresh report follows the wait, or if a cancel is forgotten when the prompter stops cancelling.

After sleeping past `Progress::interval()`, the test takes 64 steps and checks `p.progressReports >= 1`. That count is cumulative, and the check just above it, `p.progressReports <= 1`, allows one report to have arrived already. If the long loop ran slowly enough to produce that report, the count is 1 before the sleep, and `>= 1` holds even when nothing is reported afterwards.

The cancel half has a similar gap. `QVERIFY(!outer.step(1))` runs right after the cancel, well within the next interval, so it probably triggers no new report. Even if it did, `ScriptedPrompter` answers cancel to the report numbered `cancelProgressAt` and to every later one. A `Progress` that simply overwrote its cancelled state with the latest answer would therefore pass, although `step` is meant to return false for good once the operator has cancelled.

For the first gap I record the count before sleeping and require it to grow. With one early report and none after the wait, the present check evaluates `1 >= 1` and passes, while the new one evaluates `1 > 1` and fails. With no early report and one after the wait, both pass. Asserting an exact count would be tighter, but a slow machine could fit in a second report, so I only ask for an increase. Resetting `progressReports` to zero would also work, and `cancelProgressAt` is only set from it later, but it would discard the cumulative count.

For the second gap I set `cancelProgressAt` back to -1, so the prompter no longer cancels, then sleep past the interval again and take another 64 steps, each of which must return false. An overwriting `Progress` would return true once a report came back with "go on"; a correct one stays false and `cancelled()` stays true. I do not check whether reports continue after a cancel, because that is a separate question. The cost is one more short sleep, and the existing immediate check stays in place.

@@ -75,11 +75,13 @@
         // 100000 steps finish well within one interval, so at most one report reaches the
         // prompter.
         QVERIFY(p.progressReports <= 1);
-        // Sleeping past the interval makes the next step due for a report.
+        // Sleeping past the interval makes the next step due for a report. The loop above may
+        // already have made one, so the count has to grow from here.
+        const int reportsBefore = p.progressReports;
         QThread::msleep(Progress::interval() + 20);
         for (int i = 0; i < 64; ++i)
             outer.step(i);
-        QVERIFY(p.progressReports >= 1);
+        QVERIFY(p.progressReports > reportsBefore);
         {
             const Progress inner(QStringLiteral("内"));
             QCOMPARE(Progress::current(), &inner);
@@ -95,6 +97,13 @@
         QVERIFY(!going);
         QVERIFY(outer.cancelled());
         QVERIFY(!outer.step(1));
+        // The prompter no longer answers with a cancel. Even when another report would be due,
+        // the cancel given before is kept.
+        p.cancelProgressAt = -1;
+        QThread::msleep(Progress::interval() + 20);
+        for (int i = 0; i < 64; ++i)
+            QVERIFY(!outer.step(i));
+        QVERIFY(outer.cancelled());
     }
     QCOMPARE(Progress::current(), nullptr);
 }
